Writing a comma-separated value to a collection uses the caller's value cell as working space for each element. If an item rejects its element, the exception leaves that one element in the cell and the rest of the stored text is lost. Reading a collection has the same weakness, because the cell is cleared before the items have been read. Keep the caller's value intact when a collection write fails, and untouched while the items are still being read. A collection write should also leave the cell's type as it was. Values written to items and the stored text format must not change.

WriteCollectionItems walks over the elements of the stored text. For each one it puts the element into context.Cell with SetAsString and calls WriteItemValue, which reads it back through the same context. After the loop it puts the whole text back into the cell. This restore only happens when every item write returns normally.

An item write does not always return normally. The comment in WriteCollection already names ConversionError as an exception that can come out of one, and that function takes care to call EndUpdate in that case. Nothing takes similar care of the cell. The exception skips the restoring SetAsString, so the caller gets back a cell that holds a single element.

Take a collection of three items and a cell that holds "Low,Wrong,High", where the items' property accepts Low and High but not Wrong. Under the present lines the first item receives Low, then the cell is overwritten with Wrong, and the second item's write raises. The caller's cell now contains only Wrong. Under the new lines the first item still receives Low and the second still raises, but the caller's cell still holds "Low,Wrong,High".

This matters because the cell is not necessarily a throwaway. TrsKeyWrapper can point at a key record of a bound storage, and the property saver passes its own context to SetPropertyValueEx, so the cell is probably a stored key there. In that case one bad element would shorten the setting itself, and a later restore would apply Wrong to the first item and treat the other elements as absent.

The simplest repair would be to restore the text in the catch block of WriteCollection as well. I prefer not to use the caller's cell as working space at all. A restore with SetAsString always leaves a string behind, so a cell that held the integer 7 comes back as the string "7" even after a successful write. Putting back the exact value would mean saving and reassigning the whole cell on both the normal and the exceptional path. Giving each item a separate cell removes the need for any restore.

So both item helpers get a local TrsValue with a TrsKeyWrapper pointed at it, and a TrsPropertyContext that names this wrapper. Owner and KeepCollectionCount have to be copied from the outer context. Component references are resolved relative to Owner, and a collection nested inside an item must still respect KeepCollectionCount. A nested collection then treats its item's local cell as the caller's cell and creates further cells for its own items, so the same protection holds at each level.

Reading has the matching problem. ReadItemValue clears context.Cell before each item, so the previous value is gone as soon as the first item is visited. If a getter or the conversion to text raises halfway, the caller is left with an empty or partial value. With a local cell per item, the loop in ReadCollection only appends the returned text to its local string, and the caller's cell is not touched during the loop.

The Clear call had a purpose: an item whose path does not resolve must not repeat the text of the item before it. A new cell for every item starts as vtEmpty, which serves the same purpose, so the explicit Clear is no longer needed. I still call GetAsString on the cell in every case instead of returning early, so an unreadable item goes through the same conversion of an empty cell as today. The bool result of ReadItemValue is ignored by the loop, so returning the text directly is a better fit.

What a failed write does to the collection stays as it is. Items before the bad element keep their new values, an item that was just added for the bad element remains, and the loop that frees surplus items is not reached. Rolling those back would be a separate decision about the collection, while this problem is about the stored value. EndUpdate is still called before the exception is passed on. The one difference a caller can notice after a successful write is that the cell keeps its original type instead of always becoming a string.

A test should write a text with a rejected second element, expect ConversionError, and then check that the cell still returns the full text and that the first item has its new value. Another should write an integer cell to a one-item collection and check that GetKeyType still gives vtInteger. For reading, a collection in which one item lacks the property should still give an empty part in that position, not the neighbour's text. A nested collection would be worth covering too, with KeepCollectionCount set, to show that the flag reaches the inner items.

@@ -332,19 +332,33 @@
     }
 }
 
-// Items of a collection are reached through the rest of the path, one by one.
-bool ReadItemValue(const TrsPropertyContext& context, QObject* item, std::string path)
-{
-    // The cell is cleared first so that an item whose path does not resolve does not repeat the
-    // previous item's text.
-    context.Cell->Clear();
-    return FindInstance(item, path) && GetPropertyValueEx(context, item, path);
-}
-
-void WriteItemValue(const TrsPropertyContext& context, QObject* item, std::string path)
-{
+// Items of a collection are reached through the rest of the path, one by one. Each item has a
+// value cell of its own, so the cell of context is not touched and keeps its value if an item
+// raises an exception.
+std::string ReadItemText(const TrsPropertyContext& context, QObject* item, std::string path)
+{
+    TrsValue scratch;
+    TrsKeyWrapper cell;
+    cell.SetTarget(&scratch);
+    const TrsPropertyContext itemContext { context.Owner, &cell, context.KeepCollectionCount };
+    // An item whose path does not resolve, or whose property cannot be read, leaves the new cell
+    // empty.
     if (FindInstance(item, path))
-        SetPropertyValueEx(context, item, path);
+        GetPropertyValueEx(itemContext, item, path);
+    return cell.GetAsString();
+}
+
+void WriteItemText(const TrsPropertyContext& context, QObject* item, std::string path,
+    const std::string& element)
+{
+    TrsValue scratch;
+    TrsKeyWrapper cell;
+    cell.SetTarget(&scratch);
+    cell.SetAsString(element);
+    // A collection inside the item follows the same rule for its item count.
+    const TrsPropertyContext itemContext { context.Owner, &cell, context.KeepCollectionCount };
+    if (FindInstance(item, path))
+        SetPropertyValueEx(itemContext, item, path);
 }
 
 // Item texts are joined with commas and wrapped in quotes. Example: items reading 1 and 2 build
@@ -355,8 +369,7 @@
 {
     std::string text;
     for (int i = 0; i < collection.Count(); ++i) {
-        ReadItemValue(context, collection.Item(i), path);
-        text += context.Cell->GetAsString() + ",";
+        text += ReadItemText(context, collection.Item(i), path) + ",";
     }
     if (!text.empty()) {
         text.back() = '"';
@@ -387,14 +400,9 @@
         if (count >= collection.Count() && context.KeepCollectionCount)
             break;
         QObject* item = count < collection.Count() ? collection.Item(count) : collection.Add();
-        // Each item reads its element from the shared cell, so the cell has to be loaded before
-        // the write.
-        context.Cell->SetAsString(element);
-        WriteItemValue(context, item, path);
+        WriteItemText(context, item, path, element);
         ++count;
     }
-    // The cell gets the whole text back, since each item write had replaced it.
-    context.Cell->SetAsString(text);
     if (!context.KeepCollectionCount) {
         while (collection.Count() > count)
             collection.Free(collection.Count() - 1);
@@ -406,7 +414,8 @@
 {
     const std::string text = context.Cell->GetAsString();
     // EndUpdate runs on both paths, so an exception from an item write, such as a ConversionError,
-    // does not leave the collection inside BeginUpdate.
+    // does not leave the collection inside BeginUpdate. Items written before the exception keep
+    // their new values.
     collection.BeginUpdate();
     try {
         WriteCollectionItems(context, collection, path, text);
@@ -499,7 +508,8 @@
 }
 
 // Follows the same routes as GetPropertyValueEx; an unknown property name is ignored without
-// error.
+// error. Writing to a collection leaves the cell's value and type as they were, also when an item
+// write raises an exception.
 void SetPropertyValueEx(
     const TrsPropertyContext& context, QObject* Obj, const std::string& PropName)
 {
